The board server promises more than our socket tests exercise. It serves several clients at once, each with a board of its own, turns away clients beyond a configured number, and closes connections that stay idle too long. The tests only ever serve one client at a time, and always with the default limits. A client that stalls in the middle of a request is not covered either. Please cover these cases, including that a place is free again once a client leaves and that a stalled client delays neither other clients nor shutdown. Existing checks must stay as strict as they are.

The test helper `ServedBoard` builds its server with `server_(config, clock_)`. It takes an address and a `BoardConfig`, so a test can choose the board but not the server's limits. `BoardServer` accepts a `ServerLimits` as its third argument, with `maxClients` defaulting to 8 and `idleTimeout` to 60000 ms. With those defaults, a test of the client limit needs nine connections and a test of the idle limit needs a full minute. The first thing I need is a way to pass smaller limits through the helper.

I add the limits as a third constructor parameter with a default of `{}`. A call that gives only an address, or an address and a config, compiles as before and gets the same default limits. A setter would not fit, because the server takes the limits when it is constructed and the constructor already starts listening.

The handshake test holds the sixteen identity bytes in a local vector called `info`. The concurrent tests need the same bytes, and a second copy could drift from the first. I move the vector to namespace scope as `IdentityReply` and let the handshake test compare against it. The values do not change: firmware version 0x0152 still appears as 0x52, 0x01, and the memory size of 128 as 0x80, 0x00. The comment about the echoing board names `info`, so it has to name the new constant.

For two clients at once, the main question is whether they share any state. I put one client in BiDir mode with ECR value 0x20 and the other in EPP mode with 0x80, send command 1 from both, and then take one reply byte from each in turn. With separate boards, the first turn gives 0x05 to both, the second gives 0x01 to both, and after sixteen turns each side holds the complete record. If the boards were shared, the second ECR write would replace the first and the two replies would get mixed up.

That test ends by sending command 26 on the EPP connection, which puts its board into echo mode, while both clients stay connected. The BiDir client then asks for its identity again and must still get `IdentityReply`. The handshake test uses the same command to show that a later connection gets a fresh board. Here it shows that a board in echo mode does not affect its neighbour.

For the client limit I use `maxClients = 2`. Connecting is not enough to fill a place, because the system can complete a connection from the listen backlog before the server accepts it. Both clients therefore read the status once before a third one tries. An answer whose top three bits are 0xA0 proves that the server has taken that client in, so the third is certain to be over the limit.

I try the third client in two ways. A bare socket must see its stream end without receiving a byte. A `SocketBackend` must read 0xFF, report that it is no longer connected and have some refusal reason. I do not check the result of its `OpenIoAccess`, because a refused client may still connect before the server closes it. I also leave the exact wording of the reason open, since it probably depends on whether the close arrives as an end of stream or as a reset.

Once one of the two clients leaves, its place should become free, but the server learns of the departure on another thread. A single attempt immediately afterwards would be a race, so the test retries every 10 ms for up to five seconds until a new client gets an answer. A fixed sleep would be either slow or unreliable. The retry is quick when the server is quick and still fails if the place never becomes free.

Several of these tests need to know that the server ended a stream, not merely that nothing arrived. Comparing an empty byte vector would confuse the two once a receive time-out is set, and without a time-out a faulty server could hang the test. `EndsUnanswered` sets a limit and looks at the `SocketTransfer` result. `Closed` and `Failed` count as an end, because a reset is also a way of closing, while `Done` and `TimedOut` do not.

For the idle limit I choose 500 ms. One client sends nothing, and a second reads the status 24 times with 50 ms between reads. That loop lasts at least 1200 ms, more than twice the limit, so the second client survives only if its traffic restarts the idle period. Each gap leaves about 450 ms of slack for a loaded machine, which a shorter limit would not.

The silent connection is watched through `std::async` while the reads go on, so the moment of closing is measured directly. I require at least 490 ms, the same 10 ms allowance that I would give any timer check, and less than 4000 ms. If the server closed the connection at 500 ms, both bounds hold. If it never closed it, the wait ends after 5000 ms as `TimedOut`, and both the end check and the upper bound fail.

A stalled request is the remaining case. A status read is 0x52, 0x79, 0x03, and the test sends only the first two bytes. Another client must then get its full identity reply. When the third byte finally arrives, the stalled client must receive one status byte whose top three bits are 0xA0. This also shows that the server joins a request that arrives in pieces, as a stream protocol requires.

The same client then sends half a request again, and the server is stopped. The wait for the missing byte must not hold up `Stop`, which also joins the serving thread, so I check that it returns within four seconds. Afterwards the stalled stream has ended, and the other backend reads 0xFF. I use generous bounds because the point is that the stop does not depend on the client, not how many milliseconds it takes.

The new tests connect backends in pairs, so I put the backend, its ready flag and its `RegisterHost` into a small `ConnectedHost`. Its constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor, and it prints the refusal reason on failure. I do not convert the existing tests to it, because their fatal assertions on opening should stay as they are. The two tests of separate boards and of the client limit run over TCP and Unix sockets alike, as the two transports may report a closed peer differently.

@@ -4,7 +4,9 @@
  * connects to it. RegisterHost or the link layer then drives the board through that connection.
  * Other tests stand in for the board with a bare listener from ListenBoardSocket, so they can
  * check the exact bytes the backend sends, answer slowly or misbehave. The tests also cover
- * refusal reasons, a dropped connection, the run deadline and conflicts when listening.
+ * refusal reasons, a dropped connection, the run deadline and conflicts when listening, and the
+ * server's handling of several clients at once: separate boards, the client limit, the idle
+ * time-out and a client that stalls in the middle of a request.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 
 using test::RegisterHost;
 
+// The 16-byte reply a board with the default config gives to command 1, the same in both modes.
+const std::vector<int> IdentityReply{0x05, 0x01, 0x52, 0x01, 0x80, 0x00, 0x00, 0x24,
+                                     0xF4, 0x00, 0x00, 0x5A, 0x62, 0x02, 0x00, 0x00};
+
 std::string UnixPath(const char* name)
 {
     // The process id keeps parallel test processes from sharing a socket file: name "served" and
@@ -51,10 +57,22 @@
     return bytes;
 }
 
+// Whether the peer ends the stream within limitMs without sending a byte first. A reset counts as
+// an end; a wait that runs out does not.
+bool EndsUnanswered(int fd, int limitMs)
+{
+    SetBoardSocketTimeout(fd, limitMs);
+    uint8_t byte = 0;
+    std::string detail;
+    const SocketTransfer result = ReceiveFromBoardSocket(fd, byte, detail);
+    return result == SocketTransfer::Closed || result == SocketTransfer::Failed;
+}
+
 // A board server on its own thread, stopped and joined when the test ends.
 class ServedBoard {
 public:
-    explicit ServedBoard(const std::string& uri, const BoardConfig& config = {}) : server_(config, clock_)
+    explicit ServedBoard(const std::string& uri, const BoardConfig& config = {}, const ServerLimits& limits = {})
+        : server_(config, clock_, limits)
     {
         std::string error;
         // If listening fails, the failure is recorded and no thread starts, so Stop only calls the
@@ -83,6 +101,20 @@
     BoardServer server_;
     bool listening_ = false;
     std::thread thread_;
+};
+
+// A client of a served board, for the tests that keep several connected: the backend and the
+// registers driven through it.
+struct ConnectedHost {
+    explicit ConnectedHost(const std::string& address) : backend(address), host(backend)
+    {
+        ParallelPortList ports;
+        EXPECT_TRUE(backend.OpenIoAccess(ports, ready)) << backend.RefusalReason();
+    }
+
+    SocketBackend backend;
+    bool ready = false;
+    RegisterHost host;
 };
 
 TEST(BoardSocket, MessagesOnTheWire)
@@ -136,10 +168,6 @@
 TEST_P(ServedOver, HandshakeInBothModesAndAFreshBoardPerConnection)
 {
     ServedBoard served(GetParam());
-    // The 16-byte reply a board with the default config gives to command 1, expected the same in
-    // both modes.
-    const std::vector<int> info{0x05, 0x01, 0x52, 0x01, 0x80, 0x00, 0x00, 0x24,
-                                0xF4, 0x00, 0x00, 0x5A, 0x62, 0x02, 0x00, 0x00};
     {
         SocketBackend backend(served.address());
         ParallelPortList ports;
@@ -150,14 +178,14 @@
         // mode 4 for EPP.
         host.Ecr(0x20);
         ASSERT_TRUE(host.BiDirSend(1));
-        EXPECT_EQ(host.BiDirReceiveAll(16), info);
+        EXPECT_EQ(host.BiDirReceiveAll(16), IdentityReply);
         host.Ecr(0x80);
         host.EppSend(1);
-        EXPECT_EQ(host.EppReceiveAll(16), info);
+        EXPECT_EQ(host.EppReceiveAll(16), IdentityReply);
         host.EppSend(26); // left in echo mode
     }
     // A board the server kept from the first connection would still be echoing, so the identity
-    // request below would not return info.
+    // request below would not return IdentityReply.
     SocketBackend next(served.address());
     ParallelPortList ports;
     bool ready = false;
@@ -165,7 +193,74 @@
     RegisterHost host(next);
     host.Ecr(0x80);
     host.EppSend(1);
-    EXPECT_EQ(host.EppReceiveAll(16), info) << "the second connection meets a board just powered on";
+    EXPECT_EQ(host.EppReceiveAll(16), IdentityReply) << "the second connection meets a board just powered on";
+}
+
+TEST_P(ServedOver, ClientsConnectedTogetherEachHaveABoardOfTheirOwn)
+{
+    ServedBoard served(GetParam());
+    ConnectedHost biDir(served.address());
+    ConnectedHost epp(served.address());
+    // On a shared board the second ECR write would undo the first.
+    biDir.host.Ecr(0x20);
+    epp.host.Ecr(0x80);
+    ASSERT_TRUE(biDir.host.BiDirSend(1));
+    epp.host.EppSend(1);
+    // The replies are taken in turn, one byte from each board, so neither finishes before the other
+    // has started.
+    std::vector<int> biDirReply, eppReply;
+    for (size_t i = 0; i < IdentityReply.size(); ++i) {
+        biDirReply.push_back(biDir.host.BiDirReceive());
+        eppReply.push_back(epp.host.EppReceive());
+    }
+    EXPECT_EQ(biDirReply, IdentityReply);
+    EXPECT_EQ(eppReply, IdentityReply);
+
+    epp.host.EppSend(26); // echo mode, on this board alone
+    ASSERT_TRUE(biDir.host.BiDirSend(1));
+    EXPECT_EQ(biDir.host.BiDirReceiveAll(16), IdentityReply);
+}
+
+TEST_P(ServedOver, ClientsPastTheLimitAreTurnedAwayUntilOneLeaves)
+{
+    ServerLimits limits;
+    limits.maxClients = 2;
+    ServedBoard served(GetParam(), BoardConfig{}, limits);
+    ConnectedHost staying(served.address());
+    ConnectedHost leaving(served.address());
+    // An answer shows that the server has taken the client in, so both places are filled.
+    EXPECT_EQ(staying.host.Status() & 0xE0, 0xA0);
+    EXPECT_EQ(leaving.host.Status() & 0xE0, 0xA0);
+
+    std::string error;
+    const int extra = ConnectBoardSocket(served.address(), error);
+    ASSERT_GE(extra, 0) << error;
+    EXPECT_TRUE(EndsUnanswered(extra, 5000));
+    close(extra);
+
+    // The connection itself may succeed before the server closes it, so the refusal is checked
+    // after the first read.
+    SocketBackend refused(served.address());
+    ParallelPortList ports;
+    bool ready = false;
+    refused.OpenIoAccess(ports, ready);
+    EXPECT_EQ(refused.Read(0x379), 0xFF);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_FALSE(refused.RefusalReason().empty());
+    EXPECT_EQ(staying.host.Status() & 0xE0, 0xA0) << "those already served are not disturbed";
+
+    leaving.backend.CloseIoAccess(leaving.ready);
+    // The server notices the departure on a thread of its own, so the first tries may still be
+    // turned away.
+    bool admitted = false;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!admitted && std::chrono::steady_clock::now() < giveUp) {
+        SocketBackend next(served.address());
+        admitted = next.OpenIoAccess(ports, ready) && next.Read(0x379) != 0xFF;
+        if (!admitted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(admitted) << "the place of the client that left is free again";
 }
 
 TEST(BoardSocket, StartUpThroughTheLinkOverTheSocket)
@@ -308,6 +403,63 @@
     EXPECT_EQ(RegisterHost(backend).Status() & 0xE0, 0xA0) << "idle board: BUSY and PE high";
 }
 
+TEST(BoardSocket, AHalfSentRequestHoldsUpNeitherAnotherClientNorTheStop)
+{
+    ServedBoard served("tcp:127.0.0.1:0");
+    std::string error;
+    const int stalled = ConnectBoardSocket(served.address(), error);
+    ASSERT_GE(stalled, 0) << error;
+    SetBoardSocketTimeout(stalled, 5000);
+    const uint8_t request[3] = {0x52, 0x79, 0x03};
+    ASSERT_EQ(send(stalled, request, 2, 0), 2);
+
+    ConnectedHost other(served.address());
+    other.host.Ecr(0x80);
+    other.host.EppSend(1);
+    EXPECT_EQ(other.host.EppReceiveAll(16), IdentityReply);
+
+    // The missing byte completes the request, which is then answered like any other.
+    ASSERT_EQ(send(stalled, request + 2, 1, 0), 1);
+    const std::vector<uint8_t> answer = ReceiveExactly(stalled, 1);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0] & 0xE0, 0xA0);
+
+    ASSERT_EQ(send(stalled, request, 2, 0), 2);
+    const auto start = std::chrono::steady_clock::now();
+    served.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(EndsUnanswered(stalled, 5000));
+    EXPECT_EQ(other.host.Status(), 0xFF);
+    close(stalled);
+}
+
+TEST(BoardSocket, ASilentClientIsClosedAfterTheIdleTimeoutWhileABusyOneStays)
+{
+    ServerLimits limits;
+    limits.idleTimeout = std::chrono::milliseconds(500);
+    ServedBoard served("tcp:127.0.0.1:0", BoardConfig{}, limits);
+    ConnectedHost busy(served.address());
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const int silent = ConnectBoardSocket(served.address(), error);
+    ASSERT_GE(silent, 0) << error;
+    // Watched from another thread, so the time of closing is known while the busy client reads.
+    auto closing = std::async(std::launch::async, [silent, start] {
+        EXPECT_TRUE(EndsUnanswered(silent, 5000));
+        return std::chrono::steady_clock::now() - start;
+    });
+    // 24 reads 50 ms apart last more than two time-outs, with no gap near a whole one.
+    for (int i = 0; i < 24; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(busy.host.Status() & 0xE0, 0xA0) << i;
+    }
+    EXPECT_TRUE(busy.backend.connected());
+    const auto lasted = closing.get();
+    EXPECT_GE(lasted, std::chrono::milliseconds(490));
+    EXPECT_LT(lasted, std::chrono::milliseconds(4000));
+    close(silent);
+}
+
 TEST(BoardSocket, ListeningWhereSomeoneElseListensFailsButAStaleSocketFileIsReplaced)
 {
     SystemClock clock;
